The pass-through component shows the mouse cursor its target had when the pass-through was created or was last shown or hidden. A target that changes its cursor while it handles the mouse, such as a resize cursor near an edge or a dragging hand during a press, has no effect on what the user sees. After every mouse event it forwards, the pass-through should have the cursor its target has at that moment. Handlers that delete the target or the pass-through must stay safe. A cursor set directly on the pass-through may be replaced at the next event.

The pass-through sits where the widget's own component would be, so it is the component under the mouse, and the cursor the user sees is the pass-through's cursor. Today copyTargetCursor() takes that cursor from the target, and the comment in the constructor says when this happens: only there and in visibilityChanged(). It also says that a cursor the target sets later appears only after the pass-through is shown or hidden again.

That is too late for the usual way a component uses its cursor. A component with a draggable edge or a pan area normally calls setMouseCursor() from its own mouseMove, mouseDown or mouseUp. The pass-through forwards those callbacks, so the target does run that code and does change its own cursor. Nothing then carries the new value back, because each callback consists of the forEachTarget call and nothing else.

Take a target that starts with NormalCursor and switches to LeftRightResizeCursor in mouseMove when the pointer is within 4 pixels of its left edge. An event at x = 2 reaches the target, and target->getMouseCursor() becomes LeftRightResizeCursor. Under the present code the pass-through still has NormalCursor after that event, so the user gets no hint that the edge can be dragged. With the change, the pass-through has LeftRightResizeCursor when its mouseMove returns, and an event at x = 50 brings it back to NormalCursor if the target resets itself there.

The second typical case is a press. Suppose the target sets DraggingHandCursor in mouseDown and NormalCursor in mouseUp. Today the pass-through has NormalCursor throughout the gesture. It should have the hand once mouseDown has been forwarded, keep it through the drag events, and return to NormalCursor once mouseUp has been forwarded.

The copy has to come after the forwarding, because the target's handler is what decides the cursor. Copying before it would leave the pass-through one event behind, which is most visible on mouseDown, where the next event may come only when the user moves or releases. Copying afterwards also picks up a change the target made between two events, for example from a timer, as soon as the next event arrives.

Running code after the forwarding brings a lifetime risk that the present callbacks do not have. A target's handler may delete the pass-through, for instance when a click closes the panel that owns both. forEachTarget iterates over its own copy of the references, and the callbacks touch no member afterwards, so this works today. A plain call to copyTargetCursor() after the loop would use a deleted object in that case. I therefore take a juce::Component::SafePointer to the pass-through before the forwarding and test it before copying.

Writing that pointer, the test and the copy out in nine callbacks would be easy to get wrong in one of them. The header stays as it is, so I cannot declare a new member function for it. A small class local to this source file does the job: its constructor takes the SafePointer, and its destructor performs the copy if the pass-through still exists. Each callback then needs one declaration before its existing forwarding call, and that call stays exactly as it is.

A file-local class cannot call the private copyTargetCursor(), but it does not need to, since getTarget(), getMouseCursor() and setMouseCursor() are all public. I put the copy itself in one file-local function and let copyTargetCursor() call it too, so that the constructor, visibilityChanged() and the mouse callbacks share one rule. If a handler deletes the target, getTarget() returns null and the pass-through keeps its last cursor, which is also what copyTargetCursor() does today.

I considered having the pass-through poll the target with a timer instead. That would catch a change made while the mouse is still, but it would run for every widget whether or not the mouse is near it. A change made between events can wait for the next event, and the constructor comment will say so. I also considered copying only in mouseMove and mouseEnter, but that would miss the press and release example, and a wheel or magnify handler can change the cursor as well. All nine callbacks get the same treatment.

The target list may hold further components, and they receive the events too. The cursor continues to come from the component the pass-through stands for, the one getTarget() returns, and not from the others. Mixing cursors from several components would need a rule for which one wins, and the file's own description already ties the cursor to the first component.

One effect deserves mention for callers. A cursor that someone sets directly on the pass-through survives today until the next visibility change, and from now on it is replaced at the next forwarded event. The pass-through is meant to take its cursor from the target, so the target is the right place to set one. The event arguments and the forwarding calls do not change. The file description and the constructor comment both need new wording, because the second would otherwise be false.

A test should use a target whose mouseDown and mouseUp set different cursors, and compare the pass-through's getMouseCursor() with the target's after each call. It should also change the target's cursor outside any handler and check that the next mouseMove carries it over. Two more cases pin down the lifetime rules: a handler that deletes the target leaves the last cursor in place, and a handler that deletes the pass-through lets the callback return without touching the deleted object.

@@ -1,7 +1,9 @@
 /*
  * Forwards each mouse callback it receives, with the event unchanged, to every live entry of
  * targets, in list order. The constructor seeds that list with the component it stands for; more
- * entries may be appended later. The name and cursor are copied from that first component.
+ * entries may be appended later. The name and cursor are copied from that first component; the
+ * cursor is copied again after each forwarded callback, so it follows what the component's own
+ * handlers set.
  * resized() also pushes this component's bounds onto it while it is hidden, guarded against
  * re-entry.
  */
@@ -9,12 +11,49 @@
 
 namespace vdn
 {
+namespace
+{
+/** Gives the pass-through the cursor its target has now. Once the target has been deleted, the
+    pass-through keeps the cursor it had last. */
+void copyCursorFromTarget (MouseEventPassThrough& passThrough)
+{
+    if (auto* component = passThrough.getTarget())
+        passThrough.setMouseCursor (component->getMouseCursor());
+}
+
+/** Declared before the forwarding in a mouse callback: copies the target's cursor when the
+    callback ends, after the target's own handler has had the chance to change it.
+
+    A handler may delete the pass-through itself, so it is held by a safe pointer and tested
+    before use. */
+class ScopedCursorUpdate
+{
+public:
+    explicit ScopedCursorUpdate (MouseEventPassThrough& owner)
+        : passThrough (&owner)
+    {
+    }
+
+    ~ScopedCursorUpdate()
+    {
+        if (auto* stillThere = passThrough.getComponent())
+            copyCursorFromTarget (*stillThere);
+    }
+
+private:
+    juce::Component::SafePointer<MouseEventPassThrough> passThrough;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCursorUpdate)
+};
+} // namespace
+
 MouseEventPassThrough::MouseEventPassThrough (juce::Component& targetComponent)
     : target (&targetComponent)
 {
     refreshName();
-    // The cursor is copied only here and in visibilityChanged(), so a cursor the target sets later
-    // appears only after this component is shown or hidden again.
+    // The cursor is copied here, in visibilityChanged() and after every forwarded mouse callback.
+    // A cursor the target sets between two events therefore appears with the next event, or when
+    // this component is shown or hidden.
     copyTargetCursor();
     targets.emplace_back (&targetComponent);
 }
@@ -24,47 +63,57 @@
 void MouseEventPassThrough::mouseMove (const juce::MouseEvent& e)
 {
     // Each callback below follows this pattern: one forward per live target, and a deleted target
-    // is skipped.
+    // is skipped. The cursor is copied last, when cursorUpdate goes out of scope; no callback may
+    // touch a member after the forwarding, because a handler may have deleted this component.
+    const ScopedCursorUpdate cursorUpdate (*this);
     forEachTarget ([&e] (juce::Component& c) { c.mouseMove (e); });
 }
 
 void MouseEventPassThrough::mouseEnter (const juce::MouseEvent& e)
 {
+    const ScopedCursorUpdate cursorUpdate (*this);
     forEachTarget ([&e] (juce::Component& c) { c.mouseEnter (e); });
 }
 
 void MouseEventPassThrough::mouseExit (const juce::MouseEvent& e)
 {
+    const ScopedCursorUpdate cursorUpdate (*this);
     forEachTarget ([&e] (juce::Component& c) { c.mouseExit (e); });
 }
 
 void MouseEventPassThrough::mouseDown (const juce::MouseEvent& e)
 {
+    const ScopedCursorUpdate cursorUpdate (*this);
     forEachTarget ([&e] (juce::Component& c) { c.mouseDown (e); });
 }
 
 void MouseEventPassThrough::mouseDrag (const juce::MouseEvent& e)
 {
+    const ScopedCursorUpdate cursorUpdate (*this);
     forEachTarget ([&e] (juce::Component& c) { c.mouseDrag (e); });
 }
 
 void MouseEventPassThrough::mouseUp (const juce::MouseEvent& e)
 {
+    const ScopedCursorUpdate cursorUpdate (*this);
     forEachTarget ([&e] (juce::Component& c) { c.mouseUp (e); });
 }
 
 void MouseEventPassThrough::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    const ScopedCursorUpdate cursorUpdate (*this);
     forEachTarget ([&e] (juce::Component& c) { c.mouseDoubleClick (e); });
 }
 
 void MouseEventPassThrough::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    const ScopedCursorUpdate cursorUpdate (*this);
     forEachTarget ([&e, &wheel] (juce::Component& c) { c.mouseWheelMove (e, wheel); });
 }
 
 void MouseEventPassThrough::mouseMagnify (const juce::MouseEvent& e, float scaleFactor)
 {
+    const ScopedCursorUpdate cursorUpdate (*this);
     forEachTarget ([&e, scaleFactor] (juce::Component& c) { c.mouseMagnify (e, scaleFactor); });
 }
 
@@ -111,7 +160,6 @@
 
 void MouseEventPassThrough::copyTargetCursor()
 {
-    if (auto* component = target.get())
-        setMouseCursor (component->getMouseCursor());
+    copyCursorFromTarget (*this);
 }
 } // namespace vdn
